When a clipping node draws its stencil with an alpha threshold, each stencil sprite and the program state to give back to it live in separate lists matched only by index. Keep each sprite together with its own state, so the restore is easier to follow, without changing what is drawn.

In visitStencil, the alpha-test path borrows the stencil's sprites for one visit. collectSprites fills one vector with the sprites, a second vector named saved receives their program states, and a counting loop after the visit puts the states back. Nothing ties the two vectors together except that sprites[i] and saved[i] happen to be filled in the same order. The restore is correct today, but a reader has to check two loops to be sure of it, and a later filter in either loop could hand a sprite another sprite's state.

The walk in collectSprites already has each sprite in hand, so that is the natural place to note its current state as well. I make each element a small struct with the sprite and its RefPtr to the state. Then one vector is enough, the reserve call goes away and the restore needs no index. A std::pair would also work, but named fields read better than first and second. I could also assign alphaTestState_ during the walk, but I prefer that collectSprites leaves the sprites untouched, so that the replacement and the restore stay next to the visit.

Take a stencil sprite with state A that has one child sprite with state B. The present lines build sprites as parent, child and saved as A, B, then restore by position. The new lines build the entries (parent, A) and (child, B), and after the visit each entry gives its own state back. Both versions end with A on the parent and B on the child.

The RefPtr has to stay in the struct, because replacing a sprite's state may drop the last other reference to the old one. A null saved state is still skipped, so such a sprite keeps alphaTestState_ exactly as it does now. A test should use a parent and a child with different states, visit with a threshold below 1, and check that each sprite has its own state again afterwards.

@@ -32,9 +32,15 @@
   return bits;
 }
 
+// A sprite and the program state it had when collected, held so that it can be put back.
+struct SavedSprite {
+  Sprite* sprite;
+  RefPtr<GLProgramState> state;
+};
+
 // Covers the node and its whole subtree, as the program state is set sprite by sprite.
-void collectSprites(Node* node, std::vector<Sprite*>& out) {
-  if (auto* sprite = dynamic_cast<Sprite*>(node)) out.push_back(sprite);
+void collectSprites(Node* node, std::vector<SavedSprite>& out) {
+  if (auto* sprite = dynamic_cast<Sprite*>(node)) out.push_back({sprite, sprite->getGLProgramState()});
   for (Node* child : node->getChildren()) collectSprites(child, out);
 }
 
@@ -118,17 +124,12 @@
     return;
   }
   alphaTestState_->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST, alphaThreshold_);
-  std::vector<Sprite*> sprites;
+  std::vector<SavedSprite> sprites;
   collectSprites(stencil_, sprites);
-  std::vector<RefPtr<GLProgramState>> saved;
-  saved.reserve(sprites.size());
-  for (Sprite* sprite : sprites) {
-    saved.emplace_back(sprite->getGLProgramState());
-    sprite->setGLProgramState(alphaTestState_);
-  }
+  for (const SavedSprite& saved : sprites) saved.sprite->setGLProgramState(alphaTestState_);
   stencil_->visit(renderer, modelViewTransform_, flags);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (saved[i]) sprites[i]->setGLProgramState(saved[i]);
+  for (const SavedSprite& saved : sprites) {
+    if (saved.state) saved.sprite->setGLProgramState(saved.state);
   }
 }
 
